The sample unpacking tests can pass when an unpack path is wrong. Several of them start from a zeroed destination, so a sample the path never writes goes unnoticed whenever its expected value is zero. Where the fast paths are compared with the reference, a write past the last sample is missed if the reference makes the same one, and a write before the first sample is not looked for. Two tests ignore the returned count. Unpack tests should fail in each of these cases, for the reference routine too, and should cover payloads of all zero and all one bits.

The unpack tests are the only thing in this file that stands between a faulty vector path and wrong sample data, so what matters is whether they fail when a path misbehaves. Looking at how each test prepares its destination, I find several ways in which a wrong path still passes. They share one cause: the expected result and the starting contents of the destination are not kept apart, and each test checks a different subset of what the unpack functions promise.

The first weakness is the zeroed destination. The round-trip test and the maximum-count test both declare `std::vector<uint16_t> dst(count)`, which fills it with zeros, and the test for formats that are not packed uses `std::array<uint16_t, 4> dst{}`. If a path forgets a sample, that element stays 0, and the comparison only notices when the expected value is something else.

The maximum-count test shows how likely that is. Its first format byte is 0x11, which means packed samples of 2 bits, so with random payload bytes about one expected sample in four is 0. Suppose a path stops one sample early and the last expected sample is 0. Today `dst[count - 1]` is 0 because nobody wrote it, `ASSERT_EQ(dst, expected)` compares 0 with 0, and the test passes. The seed is fixed, so a miss like this would repeat on each run instead of showing up sooner or later.

The second weakness is in the test that runs over every format byte. Both `expected` and `dst` carry 16 extra elements set to `kGuardValue`, and the final comparison is commented as including the untouched guard. What it really checks is that the two guards are equal. The reference writes into `expected` first, so if the reference disturbs its own guard, the disturbed value becomes the expectation for the other paths.

Take a count of 5, which is in that test's list, and let both the reference and a path write 0x0001 to element 5. Now `expected[5]` and `dst[5]` are both 1, the vectors are equal, and the overrun passes. That is not far-fetched, because two scalar routines written along the same lines probably share their loop bounds. The guard has to be compared with the constant it was filled with and not with another routine's output.

The remaining gaps are smaller. None of the destinations in these tests has anything in front of it that is checked, so a store that begins before `dst[0]` can only be found by a memory checker. The round-trip and maximum-count tests also throw away the return value of `path.fn`, although `packet_unpack` is documented to return `count`.

I want one place that states the whole promise for one call: the returned count, each sample, and nothing written on either side. A function `unpacks_to` takes the path, the format byte, the payload and the expected samples, and reports the outcome. The alternative is to patch each destination where it stands, but then five tests carry their own fill, guard and return check, and they would drift apart again as they have now.

For the starting contents I use the bitwise complement of each expected sample. A fixed fill such as 0xA5C3 would be better than zero, but with 16-bit samples a fixed value can still be the right answer. The complement can never equal the expected value, whatever the width or sign handling. In the 0x11 example the skipped sample now starts as 0xFFFF, stays 0xFFFF, and the check fails with the message that this sample is 65535 where 0 is expected.

The guards go on both sides, 16 elements each, and are compared with `kGuardValue` itself. In the example with count 5, the element after the last sample is 1 instead of 0xA5C3, so the check fails for the path and for the reference alike. Sixteen elements are 32 bytes, the size of one AVX2 store. This size also keeps `dst` at the same alignment within 32 bytes as the start of the vector's memory, so I do not quietly add an alignment demand on the destination, which the header does not discuss.

The reference needs the same treatment in the two tests where it supplies the expectation. In the every-format test I keep its first call as it is, with the spare guard elements behind `expected`, and then cut `expected` to `count` elements. After that the reference goes through `unpacks_to` once more. If it had left a sample unwritten on the first call, that sample would hold the fill value, and the second call, which starts from the complement, could not reproduce it. The maximum-count test gets the same second call, and that also checks the reference's return value there.

I make the function return `testing::AssertionResult` instead of using fatal assertions inside it. A fatal assertion in a helper only leaves the helper, so the loops over formats and counts would carry on and repeat the failure many times. With a result object the callers keep their present choice: `ASSERT_TRUE` in the random and exhaustive tests, `EXPECT_TRUE` in the two small ones with fixed payloads. The message can also name the first wrong sample instead of printing two long vectors. The expected samples are passed as `std::span<const uint16_t>`, because some tests hold them in an array and others in a vector, and the packet header already uses spans in its interface.

Random samples do not reliably produce the case that hid the problem, so I also want a test that consists of nothing else. It packs constant bits for each width from 1 to 16, signed and unsigned, with counts 1, 37 and 384. A payload of zero bytes must give 0 everywhere. A payload of 0xFF bytes must give 0xFFFF when signed, and the largest value of the width when unsigned, for example 1023 at 10 bits. With a zeroed destination the zero half of this test would prove nothing, and with the complement each sample has to be written to pass.

Some edges need a look. With a count of 0 there are no samples, so `unpacks_to` still checks that 0 is returned and that both guards are intact. The payload buffers keep their sizes, so a read beyond `packet_unpack_readlength` is as visible to AddressSanitizer as before. In the ten-bit test the single 0xBEEF element after the four samples is replaced by 16 guard elements, so that check becomes stricter. The comment above the every-format test speaks of one guard after the last sample, so it has to change too.

No existing check becomes weaker: samples are still compared with the same expected values, and the count and the surroundings are now checked in all of these tests. The correct paths should pass, since the header promises the returned count and promises no write beyond `dst[count-1]`. It says nothing explicit about writes before `dst[0]`, but no caller could accept those. If one of the new checks does fail, that is a fault in the unpack code that the tests have been hiding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,36 @@
     if (p.fn != &qp::packet_unpack_reference) v.push_back(p);
   v.push_back({"packet_unpack", &qp::packet_unpack});
   return v;
+}
+
+// Guard samples around a destination: 16 of them are 32 bytes, one AVX2 store.
+constexpr size_t kGuard = 16;
+constexpr uint16_t kGuardValue = 0xA5C3;
+
+// Runs one path and checks the returned count, every sample, and that nothing was written before
+// or after the samples. Each sample starts as the complement of its expected value, so one that
+// the path leaves unwritten never passes.
+testing::AssertionResult unpacks_to(const qp::detail::UnpackPath& path, uint8_t format, const uint8_t* payload,
+                                    std::span<const uint16_t> expected) {
+  const size_t count = expected.size();
+  std::vector<uint16_t> dst(kGuard + count + kGuard, kGuardValue);
+  for (size_t i = 0; i < count; ++i) dst[kGuard + i] = static_cast<uint16_t>(~expected[i]);
+
+  const size_t returned = path.fn(format, payload, dst.data() + kGuard, count);
+  if (returned != count)
+    return testing::AssertionFailure() << path.name << " returned " << returned << " for count " << count;
+  for (size_t i = 0; i < count; ++i) {
+    if (dst[kGuard + i] != expected[i])
+      return testing::AssertionFailure() << path.name << ": sample " << i << " is " << dst[kGuard + i]
+                                         << ", expected " << expected[i];
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (dst[i] != kGuardValue)
+      return testing::AssertionFailure() << path.name << " wrote " << kGuard - i << " samples before dst[0]";
+    if (dst[kGuard + count + i] != kGuardValue)
+      return testing::AssertionFailure() << path.name << " wrote to dst[count + " << i << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Independent packer: samples LSB first into 16-bit little-endian words, no gaps.
@@ -158,10 +189,7 @@
   for (const auto& path : paths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << path.name << " format " << int{c.format});
-      std::array<uint16_t, 5> dst{0, 0, 0, 0, 0xBEEF};
-      EXPECT_EQ(path.fn(c.format, payload.data(), dst.data(), 4), 4u);
-      EXPECT_EQ((std::array<uint16_t, 4>{dst[0], dst[1], dst[2], dst[3]}), c.expected);
-      EXPECT_EQ(dst[4], 0xBEEF);
+      EXPECT_TRUE(unpacks_to(path, c.format, payload.data(), c.expected));
     }
   }
 }
@@ -174,9 +202,7 @@
   for (const auto& path : paths) {
     for (uint8_t format : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x90}, uint8_t{0xF2}}) {
       SCOPED_TRACE(testing::Message() << path.name << " format " << int{format});
-      std::array<uint16_t, 4> dst{};
-      EXPECT_EQ(path.fn(format, payload.data(), dst.data(), 4), 4u);
-      EXPECT_EQ(dst, expected);
+      EXPECT_TRUE(unpacks_to(path, format, payload.data(), expected));
     }
   }
 }
@@ -201,23 +227,42 @@
             if ((s >> (width - 1)) & 1u) s = static_cast<uint16_t>(s | ~mask);
         for (const auto& path : paths) {
           SCOPED_TRACE(testing::Message() << path.name << " format " << int{format} << " count " << count);
-          std::vector<uint16_t> dst(count);
-          path.fn(format, payload.data(), dst.data(), count);
-          ASSERT_EQ(dst, expected);
+          ASSERT_TRUE(unpacks_to(path, format, payload.data(), expected));
         }
       }
     }
   }
 }
 
+// Payloads of equal bits: every sample is all zeros or all ones, the values that leftover
+// destination contents are most easily mistaken for.
+TEST(PacketUnpack, ConstantPayload_WritesEverySampleForEveryWidth) {
+  auto paths = paths_under_test();
+  paths.push_back({"reference", &qp::packet_unpack_reference});
+  for (unsigned width = 1; width <= 16; ++width) {
+    for (bool is_unsigned : {false, true}) {
+      const auto format = static_cast<uint8_t>(((width - 1) << 4) | 1u | (is_unsigned ? 2u : 0u));
+      const auto ones = static_cast<uint16_t>(is_unsigned ? (1u << width) - 1u : 0xFFFFu);
+      for (size_t count : {size_t{1}, size_t{37}, size_t{384}}) {
+        const size_t length = qp::packet_unpack_readlength(format, count);
+        const std::vector<uint8_t> zero_bits(length, uint8_t{0x00}), one_bits(length, uint8_t{0xFF});
+        const std::vector<uint16_t> all_zero(count, uint16_t{0}), all_ones(count, ones);
+        for (const auto& path : paths) {
+          SCOPED_TRACE(testing::Message() << path.name << " format " << int{format} << " count " << count);
+          ASSERT_TRUE(unpacks_to(path, format, zero_bits.data(), all_zero));
+          ASSERT_TRUE(unpacks_to(path, format, one_bits.data(), all_ones));
+        }
+      }
+    }
+  }
+}
+
 // The fast paths against the reference for every format byte, with the payload unaligned and
 // ending exactly at the end of its heap block (AddressSanitizer flags any read past the bytes the
-// reference reads), and a guard after dst[count - 1].
+// reference reads), and guards before dst[0] and after dst[count - 1], for the reference as well.
 TEST(PacketUnpack, EveryFormatAndCount_FastPathsEqualReferenceWithinReadLimit) {
   const size_t counts[] = {0,  1,  2,  3,  5,  7,  8,  9,  15,  16,  17,  23,  31,
                            32, 33, 47, 48, 49, 63, 64, 65, 100, 383, 384, 385, 1000};
-  constexpr size_t kGuard = 16;
-  constexpr uint16_t kGuardValue = 0xA5C3;
   std::mt19937 rng(7);
   const auto paths = paths_under_test();
   for (unsigned format = 0; format < 256; ++format) {
@@ -231,12 +276,13 @@
 
         std::vector<uint16_t> expected(count + kGuard, kGuardValue);
         ASSERT_EQ(qp::packet_unpack_reference(fmt, payload, expected.data(), count), count);
+        expected.resize(count);  // the guards are checked in unpacks_to
+        ASSERT_TRUE(unpacks_to({"reference", &qp::packet_unpack_reference}, fmt, payload, expected))
+            << "format " << format << " count " << count << " offset " << offset;
         for (const auto& path : paths) {
           SCOPED_TRACE(testing::Message() << path.name << " format 0x" << std::hex << format << std::dec << " count "
                                           << count << " offset " << offset);
-          std::vector<uint16_t> dst(count + kGuard, kGuardValue);
-          ASSERT_EQ(path.fn(fmt, payload, dst.data(), count), count);
-          ASSERT_EQ(dst, expected);  // includes the untouched guard
+          ASSERT_TRUE(unpacks_to(path, fmt, payload, expected));
         }
       }
     }
@@ -255,11 +301,11 @@
     for (auto& b : block) b = static_cast<uint8_t>(rng());
     std::vector<uint16_t> expected(count);
     qp::packet_unpack_reference(fmt, block.data() + 1, expected.data(), count);
+    ASSERT_TRUE(unpacks_to({"reference", &qp::packet_unpack_reference}, fmt, block.data() + 1, expected))
+        << "format " << int{fmt};
     for (const auto& path : paths) {
       SCOPED_TRACE(testing::Message() << path.name << " format " << int{fmt});
-      std::vector<uint16_t> dst(count);
-      path.fn(fmt, block.data() + 1, dst.data(), count);
-      ASSERT_EQ(dst, expected);
+      ASSERT_TRUE(unpacks_to(path, fmt, block.data() + 1, expected));
     }
   }
 }
